The resolve cache tests look paths up only across all tables and without the first-element option. A lookup can also be limited to one table, or ask for the first element, and the same path may then deserve a different answer. If the cache mixed those up, these tests would still pass. Please cover both options: a path asked of one table must be answered from that table, whatever was asked before, including after a table is bound or removed and after a miss. With the first-element option switched on and off, answers should match those of an engine that has resolved nothing yet.

The helper stabOf takes only a path and calls find(path, entry), so it always uses the defaults of the engine fixture. Those defaults are SymbolAccessImpl::kAllStabs for the table and false for firstElement. The fixture's find accepts both as parameters and passes them to findMcSymbol, so a lookup is more than its path. The tests that go through stabOf cannot express that.

The gap matters because of how a resolve cache can go wrong. If kept answers were found by path alone, a name resolved across all tables would be handed back to a caller who asked for one particular table. Nothing in BindingOrRemovingTablesIsSeenByTheNextLookup or AFailureIsResolvedAgain would notice, since each request there has the same table choice. I have no sign that the engine makes this mistake; the point is that the tests should catch it if it ever does.

A concrete case is the name "other" bound in tables 1 and 2. Today stabOf("other") gives 1, because the table in front takes the name, and the helper has no way to ask about table 2 alone. With a table argument, stabOf("other", 2) must give 2, and stabOf("other", SyStabCont::kStandardStab) must give -1, because the standard table holds no such name. A cache that looked only at the path would give 1 for both of these after the first lookup.

I give stabOf a second parameter that defaults to kAllStabs, so the calls that pass only a path keep their meaning. A separate helper for restricted lookups would repeat the same two lines. The new test then asks the four questions in two rounds. The first round mixes questions that have not been asked before with a path that has, and the second round repeats each question when an answer to it may already be kept. Both rounds expect the same numbers.

The first-element option needs a different approach. I know the parameter exists, but I do not want to write down from its name alone which operand, name and type each kind of path should produce. The comment at the top of the file already states the right yardstick: a repeated request is answered as a fresh resolution would answer it. So expectFreshAnswer builds a second EngineFixture, which has its own tables and engine, asks it the same question, and compares the two answers.

The comparison covers the result code, whether there is an operand at all, the name, the operand type, the byte offset and the stab number. I leave out the symbol entry and type node pointers, because the two fixtures own separate tables and those pointers differ by nature. Offsets and type IDs can be compared, because both fixtures build the same standard table in the same order. If a path is refused, the codes must still agree, and the helper stops there, since there is no operand to inspect.

For each path the option runs through false, true, false, true. Take "samples": the first request resolves it with the option off, and the second asks with it on, when the answer without the option may already be kept. The last two requests repeat both variants. I also include "arr", "origin", "count" and "samples[3]", so that a structure, a plain variable and a single element go through the same alternation. The test does not claim that the two variants always differ, because for "count" they may well be the same.

Each call of the helper makes new tables, which moves the process-wide version count without touching the tables of the engine under test. That should not discard what the cache holds, because SyTableVersion::latest only lets a cache skip comparing its tables one by one. The repeated requests should therefore still reach kept answers, probably after such a comparison. Reusing one second engine would be cheaper, but its answers would then come from its own cache and would no longer be fresh.

Changes of tables deserve the restricted lookup too. Once table 1 is bound in front, asking for table 1 must give 1 while asking for table 2 still gives 2. After removeStab(1), asking for table 1 must give -1, even though that very question was answered a moment earlier. I check this through stabOf instead of a specific code, since the code for an empty slot is not what this test is about.

The miss case works the other way round. "late" is found in table 1 once that table is bound, while the standard table still lacks it. A restricted miss must give -1 and must not spoil the following lookup over all tables, which has to give 1 again, as must a lookup in table 1 alone. The opening comment of the file should state this part of the contract as well, so I extend it. The flags argument stays at kLookupAll throughout, because the two options are what I want to pin down here.

@@ -1,5 +1,6 @@
 // The engine's resolve cache: a path or handle asked again is answered as a fresh resolution
-// would answer it, and never from tables that changed since.
+// would answer it, never from tables that changed since, and a path never with the answer to
+// another question: one asked of other tables or with another first-element option.
 #include <array>
 #include <memory>
 #include <string>
@@ -25,9 +26,25 @@
     bind(index, *extra, index);
     return extra;
   }
-  LONG stabOf(const char* path) {
+  // The stab number of the answer, asked of all tables or of one; -1 for a refused path.
+  LONG stabOf(const char* path, LONG stabNo = SymbolAccessImpl::kAllStabs) {
     OperandEntryAuto entry;
-    return find(path, entry) == 0 ? entry.getStabNo() : -1;
+    return find(path, entry, stabNo) == 0 ? entry.getStabNo() : -1;
+  }
+  // Asks this engine and one that has resolved nothing yet, over equal tables of its own.
+  void expectFreshAnswer(const char* path, bool firstElement) {
+    constexpr LONG stabs = SymbolAccessImpl::kAllStabs;
+    constexpr DWORD flags = SymbolAccessImpl::kLookupAll;
+    EngineFixture fresh;
+    OperandEntryAuto expected, entry;
+    const DWORD code = fresh.find(path, expected, stabs, flags, firstElement);
+    ASSERT_EQ(find(path, entry, stabs, flags, firstElement), code);
+    ASSERT_EQ(entry.getOperand() == nullptr, expected.getOperand() == nullptr);
+    if (entry.getOperand() == nullptr) return;
+    EXPECT_EQ(nameOf(entry), fresh.nameOf(expected));
+    EXPECT_EQ(entry.getOperand()->getOperandType(), expected.getOperand()->getOperandType());
+    EXPECT_EQ(entry.getOperand()->getFixOff(), expected.getOperand()->getFixOff());
+    EXPECT_EQ(entry.getStabNo(), expected.getStabNo());
   }
 };
 
@@ -54,6 +71,31 @@
   }
 }
 
+// The table asked is part of the question: what was kept for all tables, or for one of them,
+// does not answer for another.
+TEST_F(SyResolveCache, APathAskedOfOneTableIsAnsweredFromThatTable) {
+  const auto second = bindTableWith("other", 1);
+  const auto third = bindTableWith("other", 2);
+  for (const char* round : {"first round", "asked again"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(stabOf("other"), 1);
+    EXPECT_EQ(stabOf("other", 2), 2);
+    EXPECT_EQ(stabOf("other", 1), 1);
+    EXPECT_EQ(stabOf("other", SyStabCont::kStandardStab), -1);
+  }
+}
+
+// So is the first-element option: switching it back and forth never mixes the answers.
+TEST_F(SyResolveCache, TheFirstElementOptionIsAnsweredAsByAFreshEngine) {
+  for (const char* path : {"samples", "arr", "origin", "count", "samples[3]"}) {
+    SCOPED_TRACE(path);
+    for (const bool firstElement : {false, true, false, true}) {
+      SCOPED_TRACE(firstElement ? "option on" : "option off");
+      expectFreshAnswer(path, firstElement);
+    }
+  }
+}
+
 // As an instance's dynamic array is resized: the variable gets a shorter array type and the
 // table announces the change.
 TEST_F(SyResolveCache, AnElementOfAShrunkArrayIsRefusedOnceTheTableChanged) {
@@ -111,7 +153,10 @@
   // A table bound in front of the one that answered takes the name.
   const auto second = bindTableWith("other", 1);
   EXPECT_EQ(stabOf("other"), 1);
+  EXPECT_EQ(stabOf("other", 1), 1);
+  EXPECT_EQ(stabOf("other", 2), 2);
   ASSERT_TRUE(owner.cont.removeStab(1));
+  EXPECT_EQ(stabOf("other", 1), -1);
   EXPECT_EQ(stabOf("other"), 2);
   ASSERT_TRUE(owner.cont.removeStab(2));
   EXPECT_EQ(stabOf("other"), -1);
@@ -142,6 +187,10 @@
   const auto extra = bindTableWith("late", 1);
   EXPECT_EQ(find("late", entry), 0u);
   EXPECT_EQ(entry.getStabNo(), 1);
+  // A miss in one table says nothing about the others.
+  EXPECT_EQ(stabOf("late", SyStabCont::kStandardStab), -1);
+  EXPECT_EQ(stabOf("late"), 1);
+  EXPECT_EQ(stabOf("late", 1), 1);
 }
 
 TEST_F(SyResolveCache, AHandleAskedAgainCarriesTheTablesCurrentSession) {
